When a Windows call that the console tests depend on fails, the test output does not say why. A tool that cannot be started appears as an exit status of 4294967295, one that hangs appears as an unfamiliar status number, and a console row that cannot be read looks like a blank row. Failures while opening, clearing or switching the console should name the call and give the system's error number and text. A start failure should show the command line, and a wrong exit status or code page should come with the console's text. The existing checks must stay as strict.

The weak point is how these tests behave when something other than the tool's text is wrong. They depend on a chain of system calls: allocate a console, open its two handles, clear it, set an output code page, start a process, wait for it and read the screen back. Most of those results are either dropped or reduced to a bare true or false. A failure on a build machine then needs a second, instrumented run before anyone knows which call failed and why.

The process helper is the clearest case. If `CreateProcessW` fails, it returns `static_cast<DWORD>(-1)` and never looks at `GetLastError()`. Suppose the tool's path is mistyped. At present the test reports that `status` is 4294967295 instead of 1, and then that the record message is missing from an empty console. With the system's error included, the same run says that `CreateProcessW` failed with error 2, adds the system's file-not-found text and prints the command line that was tried. That points straight to the path.

A hang is even more misleading. The result of `WaitForSingleObject` is ignored, so after 30000 milliseconds the helper asks for the exit code of a process that is still running. Windows answers with `STILL_ACTIVE`, which is 259, and the test prints that number as if the tool had chosen it. I want the timeout itself to be a failure that states how long the test waited. The 259 may still appear in the status check, but by then the cause is already in the output. A wait that returns `WAIT_FAILED` is a different problem, so it gets the system's error instead.

The main design question is how to capture the error reliably. Streaming `GetLastError()` into an ordinary assertion looks simple, but googletest builds its message objects before the streamed values are evaluated, and anything that runs in between may overwrite the thread's last error. I prefer a small function that takes the call's outcome and a plain `const char*` name, and reads `GetLastError()` as its first statement. Its arguments need no allocation, so nothing of ours runs between the system call and that read.

That function, `CallSucceeded`, returns a `testing::AssertionResult`. This fits because googletest prints the text of a failed result by itself, and the same value can be tested in an `if` where the helper has to stop early. The alternative is to change the process helper to return an error string or an optional status, but that would push the reporting out to the test body. Keeping the `DWORD` return value and recording the failure at the place where it happens leaves the call in the test as it is.

The error text comes from `FormatMessageW` and goes through `Utf8FromWide`, because the program's 8-bit text is UTF-8 everywhere on Windows. The narrow variant would use the system's ANSI page and could garble a Russian message, which would be an odd flaw in a test about readable letters. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments. System messages normally end in a line break, so I trim that. If the system has no text for a number, the message is empty, but the call name and the number are still printed.

Opening the console needs a small reordering. `SetUp` opens `CONOUT$`, then `CONIN$`, and only then compares both handles with `INVALID_HANDLE_VALUE`. By that time the second `CreateFileW` may have replaced the error left by the first. Each handle therefore has to be checked directly after it is opened. The conditions are the same and remain fatal; the one difference is that a failed output handle now ends `SetUp` before the input handle is tried.

Reading and clearing the screen deserve the same treatment. When `ReadConsoleOutputCharacterW` fails, `read` is most likely still 0, so the line shrinks to nothing and the row looks blank. I make that a failure that names the row. `ShownText` keeps its `(no screen buffer)` result, but the failed query behind it is now recorded with its error. In `ClearConsole`, a failed size query leaves `info` zeroed and the fill covers no cells, so all three of its calls are checked.

These are new expectations in places that used to be silent, so I have to be sure that they hold in a good run. Each one only requires a call on a valid console handle to succeed, and the test already needs those calls to work if its text comparison is to mean anything. The earlier `FreeConsole()` in `SetUp` is different: it may legitimately fail when the process has no console to leave, so I do not check it.

In the test body, the console's text is attached only to the check for the record message. If that message is right but the exit status is wrong, the output contains nothing that the tool said. I read the screen before the status is compared and put the text into a `SCOPED_TRACE`, so a failure in the status, message or code page check carries it. The old streamed copy then has no purpose, since it would print the same text twice.

The code page calls need a little care too. `SetConsoleOutputCP` can refuse a page that the system does not have, so its failure now names the page as well as the error. `GetConsoleOutputCP` returns 0 when it fails, which could be read as the tool having left a strange page behind. I keep its result in a variable, report a 0 with the system's error, and still compare the value with `userCodePage` exactly as before.

I deliberately do not terminate a tool that has timed out. That would change what the test does to the process, whereas the aim here is to explain the failure. The passing behaviour should be pinned by the three existing code page cases, whose status, message and page comparisons keep their strictness. The failure texts can be checked by hand by giving the test program a path to a tool that does not exist.

@@ -19,16 +19,40 @@
 // path in its error, and needs no keyboard for that.
 constexpr wchar_t kRefusedRecord[] = L"C:\\J\u00fcrgen\\\u043d\u0435\u0442\\record.jsonl";
 
+// How long the tool may take; it refuses the record long before that.
+constexpr DWORD kToolTimeoutMs = 30000;
+
+// A system call's outcome for an assertion: a failure names the call and gives the
+// system's error number and text. To be called right after the system call, before
+// anything else can change the thread's last error.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << Utf8FromWide(text);
+}
+
 // The console's text, row after row, each row's blanks at the end left out.
 std::wstring ShownText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info))
+    const testing::AssertionResult known =
+        CallSucceeded(GetConsoleScreenBufferInfo(console, &info), "GetConsoleScreenBufferInfo");
+    EXPECT_TRUE(known);
+    if (!known)
         return L"(no screen buffer)";
     std::wstring text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), info.dwSize.X, COORD{0, row}, &read);
+        EXPECT_TRUE(CallSucceeded(ReadConsoleOutputCharacterW(console, line.data(), info.dwSize.X,
+                                                              COORD{0, row}, &read),
+                                  "ReadConsoleOutputCharacterW"))
+            << "row " << row;
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         text += line + L'\n';
@@ -38,11 +62,15 @@
 
 void ClearConsole(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    EXPECT_TRUE(
+        CallSucceeded(GetConsoleScreenBufferInfo(console, &info), "GetConsoleScreenBufferInfo"));
     DWORD written = 0;
-    FillConsoleOutputCharacterW(console, L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0},
-                                &written);
-    SetConsoleCursorPosition(console, COORD{0, 0});
+    EXPECT_TRUE(CallSucceeded(FillConsoleOutputCharacterW(console, L' ',
+                                                          info.dwSize.X * info.dwSize.Y,
+                                                          COORD{0, 0}, &written),
+                              "FillConsoleOutputCharacterW"));
+    EXPECT_TRUE(CallSucceeded(SetConsoleCursorPosition(console, COORD{0, 0}),
+                              "SetConsoleCursorPosition"));
 }
 
 // Runs the tool with the console as its input, output and errors; its exit status.
@@ -55,12 +83,21 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    const testing::AssertionResult started =
+        CallSucceeded(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                     nullptr, nullptr, &startup, &process),
+                      "CreateProcessW");
+    EXPECT_TRUE(started) << "command line: " << Utf8FromWide(commandLine);
+    if (!started)
         return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kToolTimeoutMs);
+    EXPECT_TRUE(CallSucceeded(waited != WAIT_FAILED, "WaitForSingleObject"));
+    // The status of a tool that still runs is STILL_ACTIVE (259), not one of its own.
+    EXPECT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the tool still runs after " << kToolTimeoutMs << " ms";
     DWORD status = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_TRUE(
+        CallSucceeded(GetExitCodeProcess(process.hProcess, &status), "GetExitCodeProcess"));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -70,16 +107,16 @@
 protected:
     void SetUp() override {
         FreeConsole();
-        ASSERT_TRUE(AllocConsole());
+        ASSERT_TRUE(CallSucceeded(AllocConsole(), "AllocConsole"));
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         m_output =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(CallSucceeded(m_output != INVALID_HANDLE_VALUE, "CreateFileW of CONOUT$"));
         m_input =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherited, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(m_output, INVALID_HANDLE_VALUE);
-        ASSERT_NE(m_input, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallSucceeded(m_input != INVALID_HANDLE_VALUE, "CreateFileW of CONIN$"));
         ClearConsole(m_output);
     }
     void TearDown() override {
@@ -93,18 +130,20 @@
 
 TEST_P(ConsoleText, ShowsThePathsLettersAndLeavesTheUsersCodePage) {
     const UINT userCodePage = GetParam();
-    ASSERT_TRUE(SetConsoleOutputCP(userCodePage));
+    ASSERT_TRUE(CallSucceeded(SetConsoleOutputCP(userCodePage), "SetConsoleOutputCP"))
+        << "code page " << userCodePage;
 
     const DWORD status = RunToolOnTheConsole(
         L"--record \"" + std::wstring(kRefusedRecord) + L"\" info", m_output, m_input);
 
+    const std::wstring shown = ShownText(m_output);
+    SCOPED_TRACE("the console shows:\n" + Utf8FromWide(shown));
     EXPECT_EQ(status, 1u);
-    const std::wstring shown = ShownText(m_output);
     EXPECT_NE(shown.find(std::wstring(L"Cannot write the record ") + kRefusedRecord),
-              std::wstring::npos)
-        << "the console shows:\n"
-        << Utf8FromWide(shown);
-    EXPECT_EQ(GetConsoleOutputCP(), userCodePage);
+              std::wstring::npos);
+    const UINT leftCodePage = GetConsoleOutputCP();
+    EXPECT_TRUE(CallSucceeded(leftCodePage != 0, "GetConsoleOutputCP"));
+    EXPECT_EQ(leftCodePage, userCodePage);
 }
 
 // An English and a Russian system's OEM pages, and a console the user set to UTF-8.
